The redraw benchmark times a screen only from the command to its last byte, and most of that time is the pacing both doors share. A door that stays silent and then sends the whole screen in one burst can therefore look as good as one that draws line by line. For ANSI and RIP, and for Verdax and the floor, please also report how soon the screen's first byte arrives, when half of it is there, the longest wait while it is being drawn, and how many pacing pauses the caller can see. The existing rows should keep their figures and wording.

Measure takes a time stamp, writes the command, and calls ReadTo until the whole expected answer has arrived. It then subtracts the start time, and the result becomes wallMs. This is the only wall-clock time that a Cost holds, so the benchmark knows when the last byte came and nothing about the bytes before it.

The wall time row itself says that both doors pause 13 x 2 ms. At least 26 ms of each figure is therefore deliberate waiting, identical on both sides. The ratio in that row sits close to 1 almost regardless of what the door does, because a fixed amount dominates both the numerator and the denominator.

An example shows what is lost. Suppose the echo arrives 0.1 ms after the command, the first part of the screen at 0.4 ms, and then thirteen more parts 2.1 ms apart. The last byte comes at 27.7 ms. Now suppose another door sends its echo at 0.1 ms, stays silent, and delivers the entire screen at 27.7 ms. Measure gives 27.7 ms for both today, although the second caller stares at an unchanged screen the whole time.

With the arrivals timed, the first door gets a firstMs of 0.4, a longestMs of 2.1 and 13 pauses. The second gets a firstMs of 27.7, a longestMs of 0 and no pauses. The wall time stays 27.7 ms in both cases, which is right, and the new figures separate the two doors.

The cause lies in ReadTo, which reports only that enough bytes are there. I need a read that notes every arrival. Door already offers caller() for polling, ReadAvailable() for draining without waiting, and received() for the total so far, so this file can do it with a small loop of its own. ReadTimed keeps the limit of 10000 ms that Measure passes today, and it ends early once the caller side is gone.

I considered taking the times from the strace log instead, since the benchmark already uses strace for the drawing calls. That would time the door's writes under a tracer, which slows exactly what is being timed, and it would give no figure where strace cannot be used. Reading on the caller's side measures what a caller experiences and needs no extra tool.

The echo must not count as the start of the screen. The expected answer begins with the bytes that were sent, so the screen starts after from + bytes.size(). An arrival that ends at or before that point is echo only and is passed over. If the echo and the first screen bytes come in one read, the total exceeds that point and the arrival counts as the start. For a digit, the expected answer is nothing but the echo, so the screen fields all stay 0 and, of the times taken on the caller's side, only wallMs has a meaning.

The half mark is counted over the screen's bytes, not over the whole answer. With an answer of 2002 bytes, two of them the echo, the mark lies at byte 1002 after the start of the answer. The first arrival that reaches the mark sets halfMs. This figure catches a door that sends a little at once and holds back the bulk, which the first byte alone would miss.

Counting pauses needs a threshold. Demanding a full 2 ms between arrivals would be wrong, because the reader may wake late for one part and promptly for the next, and then a real pause looks shorter than it was. I count a gap of at least half the pacing, 1 ms, as a pause. Parts of one line that arrive in quick succession do not reach that. On a heavily loaded machine a few pauses may still merge, so the row shows the fewest seen beside the median.

The per-round figures need some reshaping. Kind has one vector for the CPU medians and one for the wall medians, each filled by its own push_back at the end of a round. Four more quantities would mean four more vectors and four more pushes. I replace both with one vector of Cost per door, where each entry holds the median of every field for a round, and I list the fields once, right beside the struct.

The existing ratios do not change by this. The CPU ratio is still computed round by round from the medians of cpuUs, and the wall ratio from the medians of wallMs, through the same Median and Ratios functions. The text of those rows stays as it is, and the new rows follow the wall time row for each kind.

Medians alone would hide a rare stall, which is what a caller notices most. Each of the three time rows therefore shows the slowest redraw in brackets as well, which Percentile gives with a fraction of 1. The first-byte row also names the time of a digit's echo for both doors. keyCosts already carries that wall time, and it tells how much of the wait is the price of answering any input at all.

I mark all the new rows as shown and attach no verdict. The file states no goal for these times, and inventing one would turn a measurement into a claim. When the floor's figure is 0 in every round, Ratios drops those rounds and RatioText prints that there is no ratio, so the pause row stays sane even if nothing can be counted.

A check should feed hand-made arrivals to the timing step: echo alone, echo joined with the first screen bytes, a gap of exactly 1 ms, and a screen that comes in one piece. The first should leave every screen field at 0, the second should set firstMs from the joined arrival, the third should count one pause, and the last should give equal firstMs and halfMs with no pause. A real run should then show a floor count close to 13, since the floor is told to pause just as often.

@@ -2,12 +2,17 @@
 // read and write calls of each, against the floor door writing the same
 // bytes (captured from Verdax first) one write per line, with the same
 // pacing pause between lines. An unknown command ("Z" and Return) makes
-// Verdax redraw; the floor answers any Return with its bytes.
+// Verdax redraw; the floor answers any Return with its bytes. Each arrival
+// at the caller's side is timed as well: when the screen begins, when half
+// of it is there, the longest wait within it, and the pauses to be seen.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -31,12 +36,76 @@
 
 struct Cost {
   double cpuUs = 0, reads = 0, writes = 0, wallMs = 0;
+  // How the screen came to the caller; all 0 when only an echo was due.
+  double firstMs = 0;    // from the command to the screen's first byte
+  double halfMs = 0;     // from the command until half of its bytes were there
+  double longestMs = 0;  // the longest wait between two arrivals of its bytes
+  double pauses = 0;     // the waits long enough to be a pacing pause
 };
+
+// Every field of a Cost, for the medians of a round.
+constexpr double Cost::*kCostFields[] = {&Cost::cpuUs,   &Cost::reads,  &Cost::writes,
+                                         &Cost::wallMs,  &Cost::firstMs, &Cost::halfMs,
+                                         &Cost::longestMs, &Cost::pauses};
 
 Cost Difference(const ProcessSample& before, const ProcessSample& after, int64_t wallNs) {
   return {static_cast<double>(after.cpuNs - before.cpuNs) / 1e3,
           static_cast<double>(after.reads - before.reads),
           static_cast<double>(after.writes - before.writes), static_cast<double>(wallNs) / 1e6};
+}
+
+// A wait this long between two arrivals counts as a pacing pause. Half the
+// pause will do: the reader may wake late for one line and not for the next.
+constexpr int64_t kPauseSeenNs = int64_t{kPacingMs} * 1000000 / 2;
+
+// Bytes reaching the caller: how many it held by then in all, and when.
+struct Arrival {
+  size_t held = 0;
+  int64_t at = 0;
+};
+
+// Reads until the caller side holds at least size bytes in all, noting each
+// arrival; false after timeoutMs, or when the caller side is gone before.
+bool ReadTimed(Door& door, size_t size, int timeoutMs, std::vector<Arrival>& arrivals) {
+  const int64_t end = NowNs() + int64_t{timeoutMs} * 1000000;
+  while (door.received().size() < size) {
+    const int64_t left = end - NowNs();
+    if (left <= 0) return false;
+    pollfd ready{door.caller(), POLLIN, 0};
+    const int got = poll(&ready, 1, static_cast<int>(left / 1000000) + 1);
+    if (got < 0 && errno != EINTR) return false;
+    if (got <= 0) continue;
+    const size_t before = door.received().size();
+    const bool open = door.ReadAvailable();
+    if (door.received().size() > before) arrivals.push_back({door.received().size(), NowNs()});
+    if (!open) break;
+  }
+  return door.received().size() >= size;
+}
+
+// Fills in how the screen came: its bytes are those past echoEnd, up to end.
+void TimeScreen(const std::vector<Arrival>& arrivals, size_t echoEnd, size_t end, int64_t start,
+                Cost& cost) {
+  const size_t half = echoEnd + (end - echoEnd + 1) / 2;
+  bool begun = false, halfThere = false;
+  int64_t last = 0;  // when the screen's latest bytes came
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.held <= echoEnd) continue;  // nothing but echo yet
+    const double sinceStart = static_cast<double>(arrival.at - start) / 1e6;
+    if (!begun) {
+      cost.firstMs = sinceStart;
+    } else {
+      const int64_t wait = arrival.at - last;
+      cost.longestMs = std::max(cost.longestMs, static_cast<double>(wait) / 1e6);
+      if (wait >= kPauseSeenNs) cost.pauses += 1;
+    }
+    if (!halfThere && arrival.held >= half) {
+      cost.halfMs = sinceStart;
+      halfThere = true;
+    }
+    begun = true;
+    last = arrival.at;
+  }
 }
 
 // Sends bytes, reads until expected has arrived after them, lets the door
@@ -47,12 +116,15 @@
   const size_t from = door.received().size();
   const ProcessSample before = SampleProcess(door.pid());
   const int64_t start = NowNs();
-  if (!door.Write(bytes) || !door.ReadTo(from + expected.size(), 10000)) return false;
+  const size_t end = from + expected.size();
+  std::vector<Arrival> arrivals;
+  if (!door.Write(bytes) || !ReadTimed(door, end, 10000, arrivals)) return false;
   const int64_t wall = NowNs() - start;
   poll(nullptr, 0, 50);  // the door reads its input state and goes back to sleep
   door.ReadAvailable();
   const ProcessSample after = SampleProcess(door.pid());
   cost = Difference(before, after, wall);
+  TimeScreen(arrivals, from + bytes.size(), end, start, cost);  // the echo comes first
   return before.ok && after.ok && door.received().compare(from, std::string::npos, expected) == 0;
 }
 
@@ -71,8 +143,7 @@
   std::unique_ptr<Door> ours, floor;
   std::string redraw;            // echo and screen
   std::vector<Cost> costs[2];    // Verdax, the floor: per redraw
-  std::vector<double> cpu[2];    // per round: the median CPU per redraw
-  std::vector<double> wall[2];   // per round: the median wall time
+  std::vector<Cost> rounds[2];   // per round: the median of each field
   std::vector<Cost> keyCosts[2]; // answering a digit
 };
 
@@ -129,10 +200,50 @@
   return {reads, writes};
 }
 
-double MedianOf(const std::vector<Cost>& costs, double Cost::*field) {
+std::vector<double> ValuesOf(const std::vector<Cost>& costs, double Cost::*field) {
   std::vector<double> values;
   for (const Cost& c : costs) values.push_back(c.*field);
-  return Median(values);
+  return values;
+}
+
+double MedianOf(const std::vector<Cost>& costs, double Cost::*field) {
+  return Median(ValuesOf(costs, field));
+}
+
+// The median of each field by itself.
+Cost MedianCost(const std::vector<Cost>& costs) {
+  Cost median;
+  for (double Cost::*field : kCostFields) median.*field = MedianOf(costs, field);
+  return median;
+}
+
+// Verdax / the floor in one field, round by round.
+std::vector<double> RoundRatios(const Kind& kind, double Cost::*field) {
+  return Ratios(ValuesOf(kind.rounds[0], field), ValuesOf(kind.rounds[1], field));
+}
+
+// A row for a time the caller waits: the median, and the slowest redraw,
+// since a stall now and then does not show in a median.
+void WaitRow(const std::string& figure, const Kind& kind, double Cost::*field,
+             const std::string& goal) {
+  std::string doors[2];
+  for (int which = 0; which < 2; ++which) {
+    const std::vector<double> values = ValuesOf(kind.costs[which], field);
+    doors[which] =
+        Format("%.2f ms (slowest: %.2f ms)", Median(values), Percentile(values, 1.0));
+  }
+  Row(figure, doors[0], doors[1], RatioText(RoundRatios(kind, field)), goal, "shown");
+}
+
+// A row for the pacing pauses the caller could see in a redraw.
+void PausesRow(const std::string& figure, const Kind& kind) {
+  std::string doors[2];
+  for (int which = 0; which < 2; ++which) {
+    const std::vector<double> values = ValuesOf(kind.costs[which], &Cost::pauses);
+    doors[which] = Format("%.0f (fewest: %.0f)", Median(values), Percentile(values, 0.0));
+  }
+  Row(figure, doors[0], doors[1], RatioText(RoundRatios(kind, &Cost::pauses)),
+      Format("-, the pacing makes %.0f", kPacingPauses), "shown");
 }
 
 }  // namespace
@@ -193,14 +304,13 @@
       Kind& kind = kinds[slot / 2];
       const int which = slot % 2;
       kind.costs[which].insert(kind.costs[which].end(), costs[slot].begin(), costs[slot].end());
-      kind.cpu[which].push_back(MedianOf(costs[slot], &Cost::cpuUs));
-      kind.wall[which].push_back(MedianOf(costs[slot], &Cost::wallMs));
+      kind.rounds[which].push_back(MedianCost(costs[slot]));
     }
   }
   for (Kind& kind : kinds) {
     const std::string figure = std::string("4 Redraw on a pty, ") + kind.name + ", " +
                                std::to_string(kind.redraw.size() - kCommand.size()) + " bytes";
-    const std::vector<double> ratios = Ratios(kind.cpu[0], kind.cpu[1]);
+    const std::vector<double> ratios = RoundRatios(kind, &Cost::cpuUs);
     Row(figure + ": CPU per redraw",
         Format("%.0f us (a digit's echo: %.0f us)", MedianOf(kind.costs[0], &Cost::cpuUs),
                MedianOf(kind.keyCosts[0], &Cost::cpuUs)),
@@ -229,8 +339,16 @@
     Row(figure + ": wall time, command to the last byte",
         Format("%.1f ms", MedianOf(kind.costs[0], &Cost::wallMs)),
         Format("%.1f ms", MedianOf(kind.costs[1], &Cost::wallMs)),
-        RatioText(Ratios(kind.wall[0], kind.wall[1])),
+        RatioText(RoundRatios(kind, &Cost::wallMs)),
         Format("-, both pause %.0f x %.0f ms", kPacingPauses, kPacingMs), "shown");
+    WaitRow(figure + ": command to the screen's first byte", kind, &Cost::firstMs,
+            Format("-, a digit's echo: %.2f ms, the floor's %.2f ms",
+                   MedianOf(kind.keyCosts[0], &Cost::wallMs),
+                   MedianOf(kind.keyCosts[1], &Cost::wallMs)));
+    WaitRow(figure + ": command to half the screen", kind, &Cost::halfMs, "-");
+    WaitRow(figure + ": longest wait within the screen", kind, &Cost::longestMs,
+            Format("-, a pacing pause is %.0f ms", kPacingMs));
+    PausesRow(figure + ": pauses the caller sees", kind);
   }
   return 0;
 }
